The tests for the unhandled-error handler leave the edges of its restart limit unchecked. They do not pin down a restart exactly one minute old, one at the current millisecond or one in the future, nor valid history entries mixed with damaged ones. They also do not say whether failed starts use up the limit, whether throwing hooks can prevent giving up, or how a real failed start and an event whose error cannot restart the program end. Please cover these cases. A mistake here means a machine that restarts forever or stops too early.

The handler's value lies in two decisions: whether to start a new instance, and whether to end this one. Both depend on input that can be odd, namely a restart history inherited through the environment and a launch that may fail. The present checks cover the plain outcomes well, but a small slip at an edge could pass them unnoticed. I want to add cases at those edges and leave the existing checks as they are.

The first edge is the age of a restart. The guard counts a restart when its time lies in the interval from `nowMs - kWindow`, exclusive, to `nowMs`, inclusive, and the window is 60000 ms. An off-by-one at the old end changes the result only when an entry is exactly one window old. The four-failure test ends with `handledCount()` at 4 and `gaveUp()` at 1, which says nothing about an entry leaving the window.

I therefore use the history `100000,104000,108000` at two adjacent times. At 159999 the oldest entry is 59999 ms old, so all three restarts count, nothing is launched and the exit code is `kGiveUpExitCode`. At 160000 the same entry is exactly 60000 ms old and drops out. Two restarts remain, so one launch follows, the exit code is `kRestartExitCode` and the history becomes `104000,108000,160000`. If the comparison included the old end, the second half would fail.

The variable has to be set again before the second half. The guard hands back an empty history when it gives up, but what the handler does with the variable at that point is not something I want to fix in a test. Setting the input explicitly keeps the two halves independent, and I make no check on the variable after giving up.

The other end of the interval needs the same care. With the clock at 70000, the history `69998,69999,70000` holds three restarts that count, because an entry at the current millisecond is inside the interval. The handler must give up. With `69999,70000,70001` the last entry lies in the future and is ignored, so only two count and the program restarts with the history `69999,70000,70000`. Future entries matter in practice because the monotonic clock starts over after a reboot.

The damaged-history test ends by expecting `70000`, that is, only the current time. A parser that throws away the whole history at the first bad entry would satisfy that check as well. Such a parser would be dangerous: one stray character would reset the count, and a failure repeating at every start could go on restarting. A test needs valid entries next to bad ones to tell the two behaviours apart.

For that I use `garbage,60000,,-1,65000,68000ms,900000` at 70000. The two valid entries are kept, and the result is `60000,65000,70000`. The entry `68000ms` is chosen on purpose: a parser that accepts a leading number would read it as 68000, find three recent restarts and give up, so the expected launch would be missing. The second input, `60000,garbage,65000,68000`, has three valid entries around a bad one and must lead to giving up, with the launch count still at 1.

Next comes the failed launch. The present lines show that an inherited `7,8` is left as it was after a failed start and that no step is recorded. What is missing is the consequence for the limit. If failed starts were counted somewhere, a machine that cannot launch a new instance for a while would eventually end its running program, although the design prefers a running program to none.

I start that case with two recent restarts, `100000,104000`, at 108000, so that exactly one more restart is allowed. Then I let `kMaxRestarts + 2` starts fail, which is five. No step may be recorded, `gaveUp()` stays 0 and the history keeps its two entries. After `setError(0)` the next error must restart normally and leave `100000,104000,108000`. Deriving the loop count from `RestartGuard::kMaxRestarts` keeps the number of failures above the limit if the limit ever changes, although the inherited history would then need another look.

The throwing-hook checks end with steps that belong to restarts. Giving up is the other way to end the process, and there a throwing hook would hurt more, since no new instance follows. The new case inherits three recent restarts, lets the valve hook throw a `std::runtime_error` and the before-exit hook throw an `int`, and records only the camera hook. The steps must be `stop cameras` and `exit`, with `kGiveUpExitCode`. I also make the launcher report `ENOENT` there. No launch may be attempted, so this error must not turn giving up into going on, and `failedRestarts()` must stay 0.

Event delivery has a matching gap. The present lines check that a thrown `int` makes `deliverGuarded` return true and counts as the second handled error. When the launcher fails, the handler returns and the event loop really does continue, so the return value and the next delivery matter. The new case sends a throwing event with a failing launcher and expects true, no steps and one failed restart. It then sends an ordinary event to the same object and expects it to arrive without another handled error.

The recording launcher only imitates an error code, so I also want the real launcher to fail. `SpawnProgramLauncher` promises an error for a missing file, for a file that is not executable and for a missing working folder. The new test runs these three starts through the handler with `41000,45000` inherited, and after each one it expects no steps and an unchanged history. The clock is fixed at 50000, so both inherited entries are recent and giving up is not involved.

For the file that is not executable I set its permissions to owner read and write explicitly, instead of relying on the umask. With no execute bit at all, the start fails even for root, so the case should not depend on the user who runs the tests. Each start gets a `SCOPED_TRACE` with its program and folder, because a failure inside the loop would otherwise not say which start caused it. There is nothing to wait for, since the error comes back from the start itself.

I considered calling `RestartGuard::decide` directly for the history cases, which would be shorter. Going through `handle` is better here, because it also covers reading the variable, writing it for the new instance and choosing the exit code, and those are what the machine depends on. The fixture already takes care of the variable, so no new helper is needed. The opening comment of the file gets a short addition about which entries do not count, so that it still describes what the tests pin down.

@@ -4,7 +4,8 @@
  * exit and the hooks, recording the order they ran in. RecordingProgramLauncher records launches
  * or fails with a chosen errno, and SpawnProgramLauncher really starts a script. The restart
  * history is a comma-separated list of millisecond times in an environment variable, which the
- * fixture saves and restores around each test. Further tests cover deliverGuarded catching
+ * fixture saves and restores around each test; entries that are malformed, in the future or a full
+ * minute old do not count towards the limit. Further tests cover deliverGuarded catching
  * exceptions thrown during event delivery, restartProgram leaving the event loop, and
  * qtMessagePump serving timers while waiting.
  */
@@ -174,6 +175,29 @@
   EXPECT_EQ(history(), "7,8");
 }
 
+TEST_F(UnhandledError, FailedStartsDoNotCountTowardsTheLimit) {
+  // Two recent restarts are inherited, so exactly one more is allowed.
+  ::setenv(kVariable.c_str(), "100000,104000", 1);
+  RecordingProgramLauncher launcher;
+  launcher.setError(ENOENT);
+  Trace trace;
+  UnhandledErrorHandler handler(launcher, trace.terminator());
+  handler.setClock([] { return std::int64_t{108000}; });
+
+  // If failed starts were counted, this many would reach the limit.
+  constexpr int kFailures = RestartGuard::kMaxRestarts + 2;
+  for (int i = 0; i < kFailures; ++i) handler.handle("no new instance");
+  EXPECT_TRUE(trace.steps.empty());
+  EXPECT_EQ(handler.failedRestarts(), kFailures);
+  EXPECT_EQ(handler.gaveUp(), 0);
+  EXPECT_EQ(history(), "100000,104000");
+
+  launcher.setError(0);
+  handler.handle("the start works again");
+  EXPECT_EQ(trace.exitCodes, std::vector<int>{UnhandledErrorHandler::kRestartExitCode});
+  EXPECT_EQ(history(), "100000,104000,108000");
+}
+
 TEST_F(UnhandledError, FailingHooksDoNotStopTheRestart) {
   RecordingProgramLauncher launcher;
   Trace trace;
@@ -195,6 +219,27 @@
   // The second handle() adds "stop cameras" even though the valve hook still throws and the
   // before-exit hook still throws 42.
   EXPECT_EQ(trace.steps, (std::vector<std::string>{"exit", "stop cameras", "exit"}));
+}
+
+TEST_F(UnhandledError, FailingHooksDoNotStopGivingUp) {
+  ::setenv(kVariable.c_str(), "100000,104000,108000", 1);
+  RecordingProgramLauncher launcher;
+  // No start may be tried, so this error must not turn giving up into going on.
+  launcher.setError(ENOENT);
+  Trace trace;
+  UnhandledErrorHandler handler(launcher, trace.terminator());
+  handler.setClock([] { return std::int64_t{112000}; });
+  handler.setCloseValves([] { throw std::runtime_error("board gone"); });
+  handler.setStopCameraThreads(trace.hook("stop cameras"));
+  handler.setBeforeExit([] { throw 42; });
+
+  handler.handle("no display");
+
+  EXPECT_TRUE(launcher.launches().empty());
+  EXPECT_EQ(trace.steps, (std::vector<std::string>{"stop cameras", "exit"}));
+  EXPECT_EQ(trace.exitCodes, std::vector<int>{UnhandledErrorHandler::kGiveUpExitCode});
+  EXPECT_EQ(handler.gaveUp(), 1);
+  EXPECT_EQ(handler.failedRestarts(), 0);
 }
 
 // Each handle() here stands for one instance failing: its restart history is left in the environment
@@ -233,6 +278,29 @@
   EXPECT_EQ(handler.handledCount(), 4);
 }
 
+TEST_F(UnhandledError, ARestartExactlyAMinuteOldNoLongerCounts) {
+  RecordingProgramLauncher launcher;
+  Trace trace;
+  UnhandledErrorHandler handler(launcher, trace.terminator());
+  std::int64_t now = 159999;
+  handler.setClock([&now] { return now; });
+
+  // The oldest restart is 59999 ms old and still counts: three recent restarts, so no fourth.
+  ::setenv(kVariable.c_str(), "100000,104000,108000", 1);
+  handler.handle("no display");
+  EXPECT_TRUE(launcher.launches().empty());
+  EXPECT_EQ(trace.exitCodes, std::vector<int>{UnhandledErrorHandler::kGiveUpExitCode});
+
+  // One millisecond later it is 60000 ms old and forgotten, which leaves two.
+  now = 160000;
+  ::setenv(kVariable.c_str(), "100000,104000,108000", 1);
+  handler.handle("no display");
+  EXPECT_EQ(launcher.launches().size(), 1u);
+  EXPECT_EQ(trace.exitCodes, (std::vector<int>{UnhandledErrorHandler::kGiveUpExitCode,
+                                               UnhandledErrorHandler::kRestartExitCode}));
+  EXPECT_EQ(history(), "104000,108000,160000");
+}
+
 TEST_F(UnhandledError, RestartsSpreadOverMoreThanAMinuteGoOn) {
   RecordingProgramLauncher launcher;
   Trace trace;
@@ -264,6 +332,43 @@
   handler.handle("x");
   EXPECT_EQ(launcher.launches().size(), 1u);
   EXPECT_EQ(history(), "70000");
+}
+
+TEST_F(UnhandledError, DamagedEntriesDoNotHideTheValidOnes) {
+  RecordingProgramLauncher launcher;
+  Trace trace;
+  UnhandledErrorHandler handler(launcher, trace.terminator());
+  handler.setClock([] { return std::int64_t{70000}; });
+
+  // "68000ms" read as 68000 would be a third recent restart and prevent this one.
+  ::setenv(kVariable.c_str(), "garbage,60000,,-1,65000,68000ms,900000", 1);
+  handler.handle("x");
+  EXPECT_EQ(launcher.launches().size(), 1u);
+  EXPECT_EQ(history(), "60000,65000,70000");
+
+  // Three valid entries reach the limit although a damaged one lies between them.
+  ::setenv(kVariable.c_str(), "60000,garbage,65000,68000", 1);
+  handler.handle("x");
+  EXPECT_EQ(launcher.launches().size(), 1u);
+  EXPECT_EQ(handler.gaveUp(), 1);
+}
+
+TEST_F(UnhandledError, ARestartAtTheCurrentMillisecondCountsAndALaterOneDoesNot) {
+  RecordingProgramLauncher launcher;
+  Trace trace;
+  UnhandledErrorHandler handler(launcher, trace.terminator());
+  handler.setClock([] { return std::int64_t{70000}; });
+
+  ::setenv(kVariable.c_str(), "69998,69999,70000", 1);
+  handler.handle("x");
+  EXPECT_TRUE(launcher.launches().empty());
+  EXPECT_EQ(handler.gaveUp(), 1);
+
+  // 70001 lies in the future, as in a history from before a reboot.
+  ::setenv(kVariable.c_str(), "69999,70000,70001", 1);
+  handler.handle("x");
+  EXPECT_EQ(launcher.launches().size(), 1u);
+  EXPECT_EQ(history(), "69999,70000,70000");
 }
 
 TEST_F(UnhandledError, ClearedHooksAreNotRun) {
@@ -308,6 +413,25 @@
   // A thrown int is caught like a std exception and counts as a second handled error.
   EXPECT_TRUE(deliverGuarded([]() -> bool { throw 7; }, handler));
   EXPECT_EQ(handler.handledCount(), 2);
+}
+
+TEST_F(UnhandledError, DeliveryGoesOnAfterAnErrorThatCannotRestart) {
+  RecordingProgramLauncher launcher;
+  launcher.setError(ENOENT);
+  Trace trace;
+  UnhandledErrorHandler handler(launcher, trace.terminator());
+  ThrowingObject target;
+
+  QEvent boom(ThrowingObject::kBoom);
+  EXPECT_TRUE(deliverGuarded([&] { return QCoreApplication::instance()->notify(&target, &boom); }, handler));
+  EXPECT_TRUE(trace.steps.empty());
+  EXPECT_EQ(handler.failedRestarts(), 1);
+
+  // The same receiver still gets its next event.
+  QEvent plain(ThrowingObject::kPlain);
+  EXPECT_TRUE(deliverGuarded([&] { return QCoreApplication::instance()->notify(&target, &plain); }, handler));
+  EXPECT_EQ(target.plainEvents, 1);
+  EXPECT_EQ(handler.handledCount(), 1);
 }
 
 TEST(UnhandledErrorHandler, OnlyTheGuardedApplicationHasAHandler) {
@@ -338,6 +462,36 @@
   // pwd prints the resolved folder, hence canonical(). The new instance inherits 41000,45000 plus
   // the current 50000: only two earlier restarts, so this is a restart, not a give-up.
   EXPECT_EQ(readBytes(dir / "restarted"), fs::canonical(dir.path()).string() + "\n41000,45000,50000\n");
+}
+
+TEST_F(UnhandledError, ARealStartThatFailsKeepsTheProgramRunning) {
+  TempDir dir;
+  const fs::path script = dir / "TolvaneGrain";
+  writeBytes(script, "#!/bin/sh\n");
+  fs::permissions(script, fs::perms::owner_all);
+  const fs::path notExecutable = dir / "notExecutable";
+  writeBytes(notExecutable, "#!/bin/sh\n");
+  fs::permissions(notExecutable, fs::perms::owner_read | fs::perms::owner_write);
+  ::setenv(kVariable.c_str(), "41000,45000", 1);
+  SpawnProgramLauncher launcher;
+  Trace trace;
+  UnhandledErrorHandler handler(launcher, trace.terminator());
+  handler.setClock([] { return std::int64_t{50000}; });
+
+  struct Start {
+    fs::path program;
+    fs::path folder;
+  };
+  const std::vector<Start> starts{
+      {dir / "missing", dir.path()}, {notExecutable, dir.path()}, {script, dir / "missingFolder"}};
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.program.string() + " in " + start.folder.string());
+    handler.setProgram(start.program, start.folder);
+    handler.handle("x");
+    EXPECT_TRUE(trace.steps.empty());
+    EXPECT_EQ(history(), "41000,45000");
+  }
+  EXPECT_EQ(handler.failedRestarts(), 3);
 }
 
 // A window that counts the close requests it gets.
